When a wrong answer is named without the voice, as for a deponent, the message can give the same description twice, e.g. „hortari“ ist Infinitiv Präsens oder Infinitiv Präsens. This happens when the answer is right for both the active and the passive of one form. The learner reads "oder" as a choice between two different forms, so each description should appear once. Messages that name the voice must stay as they are.

DescribeWrongAnswerBy goes through AllFormCodes and pushes DescribeTask(code, withVoice) into matches for each code that isRightFor accepts. That list has one entry per code, but the message needs one entry per text. With the voice the two coincide, because the active and the passive cell of a form get different descriptions. With withVoice false, the only word that tells these two cells apart is missing, so two accepted codes leave two equal strings in matches. Nothing between the loop and the opening quotation mark removes the second one.

Take the answer "hortari" with withVoice false and a matcher that accepts the present infinitive in both voices. At present matches holds "Infinitiv Präsens" twice, and since descriptions are joined as "A, B oder C", the message offers "Infinitiv Präsens oder Infinitiv Präsens". With the new lines the second text is found in matches and skipped, and the message names "Infinitiv Präsens" alone. For "hortamini", accepted as both voices of the 2nd person plural present and as the plural imperative, the list now has three entries and the message reads "Imperativ Plural, 2. Person Plural Präsens oder 2. Person Plural Präsens". It becomes "Imperativ Plural oder 2. Person Plural Präsens".

I compare the descriptions themselves rather than skip the passive codes when withVoice is false. A deponent's perfect participle is stored as a passive cell, and „hortatus“ ist Partizip Perfekt is a documented result, so skipping passives would lose it. A matcher may also accept only one of the two voices, and that match has to survive. I also don't want to ask callers to accept only one voice: the repetition comes from leaving the voice out of the text, and that happens here. Whether the trainer's own matcher for deponents already limits the voice still has to be checked, but the function should give a sensible message either way.

Collecting, dropping repeats and sorting together produce the list of texts, so I move them into one file-local function, DescribeMatches, and DescribeWrongAnswerBy keeps the checks for an empty answer and an empty list. The repeat is dropped before std::stable_sort runs, so the first occurrence in code order stays and ties between equally long descriptions are resolved as before. Looking through the whole list with std::find avoids relying on the two voices being neighbours in AllFormCodes. The list can't be longer than the 133 form codes, so a linear search is cheap enough, and <algorithm> is already included for the sort.

A test should use a matcher that accepts both voices of one form with withVoice false and expect a single description without "oder". A second case should add a shorter match, as with "hortamini", to pin down the order and the joining word. The same matcher with withVoice true should still name Aktiv and Passiv separately, and a matcher that accepts only the passive participle should still give "Partizip Perfekt" without the voice. An answer that matches nothing keeps its empty text.

@@ -64,6 +64,30 @@
            std::string(task_words::kQuestionEnd);
 }
 
+namespace {
+
+// The descriptions of the forms that isRightFor accepts, shortest first. Without the voice, the
+// active and the passive cell of a form have the same description; it is taken once, at the first
+// code that gives it.
+std::vector<std::string> DescribeMatches(const AnswerMatchFn& isRightFor, bool withVoice)
+{
+    std::vector<std::string> matches;
+    for (const TaskCode& code : AllFormCodes()) {
+        if (!isRightFor(code))
+            continue;
+        const std::string described = DescribeTask(code, withVoice);
+        if (std::find(matches.begin(), matches.end(), described) == matches.end())
+            matches.push_back(described);
+    }
+    // Windows-1252 has one byte per character, so size() compares lengths in characters. An
+    // unstable sort could put equally long descriptions out of code order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return matches;
+}
+
+} // namespace
+
 std::string DescribeWrongAnswer(std::string_view answer, const FormBuilderFn& build)
 {
     // The lambda refers to both parameters, which outlive the search. A builder that gives nothing
@@ -78,17 +102,9 @@
 {
     if (answer.empty())
         return {};
-    std::vector<std::string> matches;
-    for (const TaskCode& code : AllFormCodes()) {
-        if (isRightFor(code))
-            matches.push_back(DescribeTask(code, withVoice));
-    }
+    const std::vector<std::string> matches = DescribeMatches(isRightFor, withVoice);
     if (matches.empty())
         return {};
-    // Windows-1252 has one byte per character, so size() compares lengths in characters. An
-    // unstable sort could put equally long descriptions out of code order.
-    std::stable_sort(matches.begin(), matches.end(),
-                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
 
     constexpr std::string_view open = "„"_ansi;
     constexpr std::string_view close = "“ ist "_ansi;
